When Xvfb fails to start, or does not give its display number in time, the window tests and measures have only an empty display name to go on. Xvfb's own messages are thrown away, and so are the spawn error and the exit status. Let whoever runs them set the environment variable VIRTUAL_DISPLAY_LOG to a file. Xvfb's output, how the start went and how the server ended should then be appended to that file. Several displays must be able to share it. If the file cannot be opened, say so on stderr and carry on. Without the variable, the output is still dropped.

The constructor opens `/dev/null` as `quiet` and copies that descriptor onto the child's stdout and stderr, so whatever Xvfb prints is lost. The result of `posix_spawnp` is only compared with 0, and the error number it carries is dropped. The read loop leaves through a single `break` for an expired deadline, a failed `poll` and a `read` that does not return a byte. The destructor calls `WaitForChild`, whose result is an exit status, but it uses that only to decide whether SIGKILL is needed.

For a caller, all of these failures look the same, because `name_` stays empty. A missing Xvfb binary, a server that refuses its arguments and a machine too slow to answer in time each need a different remedy. The information that separates them passes through this code already, so the need is for a place to keep it when somebody asks for it.

I choose an environment variable because the display is built by a constructor without arguments, and both the window test and the window benchmark rely on that class. A constructor parameter would mean a new declaration and a decision at each place that creates a display, although the wish to see the messages belongs to one run and not to the code. With VIRTUAL_DISPLAY_LOG unset or empty, `OpenOutput` opens `/dev/null` with the same flags as today, so an ordinary run still keeps none of this.

Letting Xvfb inherit the parent's stderr would be shorter, but it would mix server messages into the output of healthy runs too. A file chosen by the user avoids that. I open it with `O_APPEND` and without truncation, because one test process may create several displays one after another and separate processes may run side by side. Each write then goes to the current end of the file, so a later display does not erase an earlier one's messages. The cost is that the file grows from run to run until somebody deletes it.

Take a machine without Xvfb, where `posix_spawnp` returns `ENOENT`. Under the present lines `pid_` becomes -1, the loop does not run, and the name is empty with no further trace. Under the new lines `pid_` still becomes -1 and the name is still empty, but the file receives "VirtualDisplay: no display: Xvfb did not start: " followed by the system's text for `ENOENT`, usually "No such file or directory". For a good start in which the pipe delivers '9', '9' and a line feed, the name is ":99" before and after. With process id 4711, the file additionally gets "VirtualDisplay: :99 is process 4711".

The loop has to tell its reasons apart without changing when it stops. I keep the result of `poll` in `ready` and set it to 0 when no time is left, so 0 always means that the deadline has passed. That case reports the limit taken from `kPatienceMs`. A negative `ready`, or a `read` that does not return exactly one byte, is reported as a pipe that ended or failed before a whole line. An interrupted `poll` still ends the wait as it does now, since retrying would be a separate change in behaviour.

An early exit of Xvfb shows on the pipe only as end of file, which does not say why the server went away. The exit status is collected later, in the destructor, so I write one more line there. If the server ended by itself with status 1, the SIGTERM does not alter that, and the file says that the process ended with status 1. A status of 137, which is 128 plus the number of SIGKILL, shows that the server had to be killed. If neither wait yields a status, the line says "unknown".

The descriptor has to live longer than it does now. The present code closes `quiet` right after the spawn, whereas the outcome is known only after the loop, so `output` is closed at the end of the constructor. It keeps `O_CLOEXEC`, so programs started meanwhile do not inherit it. The parent's write end of the pipe must still be closed before the loop, because otherwise an early exit would not appear as end of file.

A path that cannot be opened should not fail a test that would otherwise pass, but it should not go unnoticed either. `OpenOutput` therefore prints the variable, the path and the reason on stderr, and falls back to `/dev/null`. Because the destructor opens the file again, that message can appear twice for one display, which I accept in exchange for not storing a descriptor in the object. A failing `pipe2` still returns before any of this, so that case leaves nothing in the file.

A test should set the variable to a file in a temporary folder, create and destroy a display, and look for the line with its name and the line with its exit status. A second display with the same file should leave the first one's lines in place. With a `PATH` that holds no Xvfb, the name should be empty and the file should contain the "did not start" line. An unopenable path should still yield a working display.

@@ -2,7 +2,8 @@
  * Starts Xvfb as a child process, reads the display number it chose from a pipe, and gives that
  * number to other programs through the DISPLAY variable. The name is set only once a whole line
  * has arrived, so a failed start or a time-out leaves it empty. The destructor ends the child
- * whether or not a name was read.
+ * whether or not a name was read. When VIRTUAL_DISPLAY_LOG names a file, the output of Xvfb, how
+ * its start went and how it ended are appended to that file; otherwise they are dropped.
  */
 #include "tests/support/VirtualDisplay.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr int kDisplayFd = 3;  // where Xvfb writes the number it chose
+constexpr const char* kLogVariable = "VIRTUAL_DISPLAY_LOG";
+
+// A descriptor for the output of Xvfb and the notes on it: the file the variable names, or
+// /dev/null when it is unset or empty, or when the file cannot be opened.
+int OpenOutput()
+{
+    const char* path = std::getenv(kLogVariable);
+    if (path != nullptr && *path != '\0') {
+        // Appended to, so that several displays can share one file.
+        const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (file >= 0) return file;
+        const std::string reason = std::generic_category().message(errno);
+        dprintf(STDERR_FILENO, "%s: cannot open %s: %s\n", kLogVariable, path, reason.c_str());
+    }
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -30,9 +50,9 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    posix_spawn_file_actions_adddup2(&actions, quiet, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, quiet, STDERR_FILENO);
+    const int output = OpenOutput();
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     // A descriptor above the one it is copied to, so that the copy clears close-on-exec.
     const int writeEnd = fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 10);
     close(pipeFds[1]);
@@ -44,12 +64,15 @@
     argv.push_back(nullptr);
     // A failed spawn leaves the process id unspecified, so it is put back to -1, which the read
     // loop and the destructor take as no child.
-    if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    std::string failure;
+    if (const int error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ); error != 0) {
+        pid_ = -1;
+        failure = "Xvfb did not start: " + std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, an early exit of Xvfb shows as end of file on the pipe,
     // and the loop below stops at once instead of waiting out its time.
     close(writeEnd);
-    close(quiet);
 
     // The display number, then a line feed.
     std::string number;
@@ -60,7 +83,12 @@
         // The wait is worked out afresh for each byte against one deadline, so slow output cannot
         // stretch it. The bytes '9', '9' and a line feed give ":99".
         const long long left = deadline - MonotonicMs();
-        if (left <= 0 || poll(&watched, 1, static_cast<int>(left)) <= 0 || read(pipeFds[0], &c, 1) != 1) break;
+        const int ready = left > 0 ? poll(&watched, 1, static_cast<int>(left)) : 0;  // 0: out of time
+        if (ready <= 0 || read(pipeFds[0], &c, 1) != 1) {
+            failure = ready == 0 ? "no whole line within " + std::to_string(kPatienceMs) + " ms"
+                                 : "the pipe ended or failed before a whole line";
+            break;
+        }
         if (c == '\n') {
             name_ = ":" + number;
             break;
@@ -68,6 +96,11 @@
         number += c;
     }
     close(pipeFds[0]);
+
+    const std::string outcome =
+        name_.empty() ? "no display: " + failure : name_ + " is process " + std::to_string(pid_);
+    dprintf(output, "VirtualDisplay: %s\n", outcome.c_str());
+    close(output);
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -76,10 +109,16 @@
     kill(pid_, SIGTERM);
     // SIGKILL cannot be caught or ignored, so it follows only when SIGTERM has not ended the child
     // within 5 seconds.
-    if (!WaitForChild(pid_, 5000)) {
+    std::optional<int> status = WaitForChild(pid_, 5000);
+    if (!status) {
         kill(pid_, SIGKILL);
-        WaitForChild(pid_, 5000);
+        status = WaitForChild(pid_, 5000);
     }
+    // A server that ended by itself before SIGTERM shows here by its own status.
+    const std::string ending = status ? std::to_string(*status) : "unknown";
+    const int output = OpenOutput();
+    dprintf(output, "VirtualDisplay: process %d ended with status %s\n", static_cast<int>(pid_), ending.c_str());
+    close(output);
 }
 
 ProcessResult VirtualDisplay::Run(const std::string& program, const std::vector<std::string>& arguments,
